Furniture whose picture holds several frames can be given a randomly picked still frame, but mods have no draw behaviour that keeps cycling through the frames, as a campfire or a fish tank needs. Add one that block data can name as "DrawLoop". It should support pictures laid out across or down, and copies placed side by side should not all move in step. Blocks using existing names must look the same.

`DrawGeneral` computes a frame number from the cell's stored noise, `static_cast<int>(frames * c.r.noise)`, and cuts that column from the picture. Its comment says the frame must not flicker between draws, so a block that uses it stays on one frame for as long as its noise stays the same. That suits variants of a still object, but it gives a mod author no way to show a picture that is always moving. The block loader refuses a name its table does not hold, so the new behaviour needs its own entry in `BEHAVIOURS`.

I prefer a separate function to a time term inside `DrawGeneral`. Existing blocks with several columns use those columns as variants, and they would all start to move. The running block animations are the other candidate, but the server sends them, and a purely decorative loop should not need a message. The renderer's frame counter advances once per client tick and is already available through the drawer, so the loop can be derived from it without storing any state.

Each picture frame stays for 8 counts, so the period is `frames * LOOP_FRAME_COUNTS`. The cell's noise shifts the start by a number of counts rather than by whole frames, so neighbouring copies usually differ both in the frame they show and in the moment they change it. Take a 1 by 1 block with a picture 64 wide and noise 0.5. `DrawGeneral` computes frame 2 and always cuts at x 32. `DrawLoop` has a period of 32 and a start of 16: counter 0 gives frame 2 at x 32, counter 8 gives frame 3 at x 48, and counter 16 wraps to frame 0 at x 0.

A few edges need care. The counter is a signed 32-bit value, so I bring its remainder into the range from 0 to `period - 1` before adding the start. With the same block, counter -1 becomes 31, the sum 47 wraps to 15, and the result is frame 1, which correctly precedes frame 2 at counter 0. Noise can be exactly 1, which makes the start equal to the period, and the last remainder turns that into the same phase as noise 0. A picture smaller than one frame, including one of size 0 x 0, gives no frames and returns before the period is used as a divisor. When `isVerticalTexture` is set, the frames are counted from the height and the source moves down instead of across.

The table entry goes last, so every earlier entry keeps its index, and `BEHAVIOUR_COUNT` follows from the array's size. A test should register the behaviours, look up `DrawLoop`, and check the source rectangle at counters 0, 8, 16 and -1 for a known noise. It should also cover a vertical picture, noise 1 and an empty picture. Two cells with noise 0 and 0.5 at the same counter should show different frames.

@@ -63,6 +63,31 @@
     // and noise 0.7 give frame 2.
     const int n = static_cast<int>(frames * c.r.noise);
     c.Draw(DrawSrc(n * c.w * 16, 0, c.w * 16, c.h * 16), c.FurnitureX(), c.FurnitureY());
+}
+
+// How many counts of the frame counter DrawLoop stays on one frame of the picture.
+constexpr int LOOP_FRAME_COUNTS = 8;
+
+// Plays the picture's frames over and over, for furniture that is always moving. The frames lie
+// side by side, or one below the other when the block's texture is vertical.
+void DrawLoop(BlockDrawer& d, int rx, int ry)
+{
+    const Cell c(d, rx, ry);
+    if (!c.Sized()) return;
+    const int fw = c.w * 16, fh = c.h * 16;
+    const bool vertical = c.b.isVerticalTexture;
+    const SourceRect picture = d.TextureRect(c.b.textureData);
+    const int frames = vertical ? static_cast<int>(picture.height) / fh : static_cast<int>(picture.width) / fw;
+    if (frames <= 0) return;
+    const int period = frames * LOOP_FRAME_COUNTS;
+    // The cell's noise shifts the start, so copies side by side do not move in step: 4 frames and
+    // noise 0.5 start 16 counts in, at frame 2.
+    const int start = static_cast<int>(period * c.r.noise);
+    // The doubled remainder keeps a negative counter within the period.
+    const int count = (d.FrameCounter() % period + period) % period;
+    const int f = (count + start) % period / LOOP_FRAME_COUNTS;
+    const SourceRect source = vertical ? DrawSrc(0, f * fh, fw, fh) : DrawSrc(f * fw, 0, fw, fh);
+    c.Draw(source, c.FurnitureX(), c.FurnitureY());
 }
 
 void DrawChest(BlockDrawer& d, int rx, int ry)
@@ -290,6 +315,7 @@
     {"SetDirtGrassCover", SetDirtGrassCover},
     {"SetElectricDirectionMod", NoCover},
     {"SetBladeMod", NoCover},
+    {"DrawLoop", DrawLoop},
 };
 constexpr int32_t BEHAVIOUR_COUNT = static_cast<int32_t>(sizeof BEHAVIOURS / sizeof BEHAVIOURS[0]);
 
